One dealership whose lead poll raises an error ends ICarrosServico21 on the spot. The dealerships after it are not asked for their leads, and the pending vehicle sales are not sent. A single bad dealership can therefore starve the others at each run.

The job should carry on with the remaining dealerships and the sales, then still fail with the first error, leaving Envio and Retorno as they stood when it occurred. Further failures should go to the internal log, naming the dealership or the sales step. A lost database link should still stop the job immediately.

ICarrosServico21 collects the dealerships into `revendas`, closes the dataset and walks the list in a plain `for` loop. `BuscaNotasPendentesTransmissaoVendas()` follows that loop. Nothing between the two catches an exception, so whatever a single dealership raises leaves the loop, skips the dealerships after it and skips the sales as well.

That coupling is accidental. Each pass builds its own request from one `TRevendaLeads` and, judging by the parameters bound at the end of the loop, updates only that EMPRESA and REVENDA. The sales call takes no argument from the loop. Because the list is built afresh from a query at each run, a dealership that fails permanently, perhaps because of a bad registration on the marketplace side, probably fails at the same position each time, and those behind it wait indefinitely.

I want each dealership, and the sales transmission, to be a step that can fail alone. The loop body becomes a lambda, `BuscaLeads`, that takes the dealership, and a second lambda, `Passo`, runs any step inside a try block. Polling one dealership therefore keeps its present statements and their order. Only what surrounds them changes.

Swallowing the errors would be wrong, since the caller would take a partly failed job for a good one. The program's tests already expect this service to throw `runtime::Exception` in a failing case. I could build one new exception that joins all the messages, but that would change the type and text a caller receives. I prefer to keep the first exception with `std::current_exception` and raise that same object with `std::rethrow_exception` after the last step. The surrounding `Servico` then receives the same object as today and should word it the same way, whatever it does with its type.

There is a side effect to handle. `Envio` and `Retorno` hold the last exchange, and after a failure a caller may read them to see what went wrong. Once the job continues, later dealerships and probably the sales overwrite both. So the small class that holds the failure, `TPrimeiraFalha`, also copies the two texts at the moment of the catch, and puts them back through `SetEnvio` and `SetRetorno` just before raising. The restored request also helps to identify the dealership, because it was filled with that dealership's CNPJ.

Only one exception can be raised, so a second or third failure needs another trace. `Guarda` answers false when a failure is already held, and `Passo` then writes the step's name and `data::ErrorText(e)` to `GravaLogInterno`. I leave the first failure out of that log because it reaches the caller anyway. It remains to be checked that `GravaLogInterno` does not itself raise, because an exception from inside the catch block would end the job.

A lost database link is different from one bad dealership: neither the update of the last poll moment nor the reading of pending sales can work without it. `data::IsConnectionLost` recognises that case, and `Passo` lets the exception through at once. If an earlier failure was already held, the lost link is the one reported, which I accept because it is the more urgent of the two. The cost of carrying on otherwise is time: when the marketplace is down, the job probably waits for one failure per dealership rather than one in total.

Take three dealerships, 1/1, 1/2 and 1/3, where 1/2 raises. Today 1/1 is polled, the exception leaves the loop, 1/3 is not asked and no sale goes out. With the new code 1/3 is polled, the sales step runs, and the exception from 1/2 is raised with its own `Envio` and `Retorno` restored. If 1/3 fails too, the caller still gets the exception from 1/2, and the internal log receives a line starting with "Leads da revenda 1/3: ". With no failure, `Relanca` returns without touching anything and the job ends as it does today.

A test should make the middle dealership of three fail, then check that the third was polled, that the sales transmission was reached, that the service still throws and that `Envio` is the middle dealership's request. A second should fail two dealerships and check which error is raised. A third should fail only the sales step and expect its exception to come out, since that step now passes through `Passo` as well.

@@ -1,11 +1,43 @@
 // Leads: those of company 1, dealership 1 left to the caller (20), and the polling job (21) that
 // asks iCarros, dealership by dealership, for the leads since the last poll that brought any,
-// logs every answer and then sends the pending vehicle sales once.
+// logs every answer it could read and then sends the pending vehicle sales once. A dealership that
+// fails holds back neither the others nor the sales: the first failure is raised at the end, the
+// later ones go to the internal log. Only a lost database link stops the job at once.
 #include "core/icarros/MensagensCatalogo.h"
 #include "modules/icarros/ICarrosInterno.h"
 #include "modules/icarros/ICarrosMetodos.h"
 
+#include <exception>
+
 namespace ICarros {
+
+namespace {
+
+// The first failure of a job that goes on after it, with the exchange it left behind.
+class TPrimeiraFalha {
+ public:
+  // Inside a catch: keeps the exception being handled; false when an earlier one is kept already.
+  bool Guarda(const QString &Envio, const QString &Retorno) {
+    if (falha_) return false;
+    falha_ = std::current_exception();
+    envio_ = Envio;
+    retorno_ = Retorno;
+    return true;
+  }
+  // Raises the kept failure, its exchange back in Metodos; nothing when no step failed.
+  void Relanca(TICarrosMetodosClass &Metodos) const {
+    if (!falha_) return;
+    Metodos.SetEnvio(envio_);
+    Metodos.SetRetorno(retorno_);
+    std::rethrow_exception(falha_);
+  }
+
+ private:
+  std::exception_ptr falha_;
+  QString envio_, retorno_;
+};
+
+}  // namespace
 
 QString TICarrosMetodosClass::DataInicioLeads(TDateTime Momento) {
   int ano, mes, dia, hora, minuto, segundo, ms;
@@ -49,7 +81,17 @@
            d.FieldByName(QStringLiteral("DTA_ULT_BUSCA_ICARROS_CONT")).IsNull(),
            d.FieldByName(QStringLiteral("DTA_ULT_BUSCA_ICARROS_CONT")).AsDateTime()});
     ds.Close();
-    for (const TRevendaLeads &r : revendas) {
+    TPrimeiraFalha falha;
+    const auto Passo = [&](const QString &Nome, const std::function<void()> &Corpo) {
+      try {
+        Corpo();
+      } catch (const std::exception &e) {
+        // Without the database no later step can do its work.
+        if (data::IsConnectionLost(e)) throw;
+        if (!falha.Guarda(Envio(), Retorno())) GravaLogInterno(Nome + QStringLiteral(": ") + data::ErrorText(e));
+      }
+    };
+    const auto BuscaLeads = [&](const TRevendaLeads &r) {
       const TDateTime inicio = r.primeira ? Hoje() : runtime::IncMinute(r.ultimaBusca, -60);
       TEnvioServico21Class req;
       req.CNPJ = r.cnpj;
@@ -69,8 +111,11 @@
                          p.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(r.empresa);
                          p.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(r.revenda);
                        });
-    }
-    BuscaNotasPendentesTransmissaoVendas();
+    };
+    for (const TRevendaLeads &r : revendas)
+      Passo(QStringLiteral("Leads da revenda %1/%2").arg(r.empresa).arg(r.revenda), [&] { BuscaLeads(r); });
+    Passo(QStringLiteral("Transmissão de vendas"), [&] { BuscaNotasPendentesTransmissaoVendas(); });
+    falha.Relanca(*this);
   });
 }
 
